The laser file tests measure each rib's outer contour but never its hole. In the nested DXF, the hole only has to exist and lie inside its outline. The SVG precision test compares cut paths and ignores circles. A hole with the wrong diameter, no kerf correction or a wrong position could pass these checks, and the spar would then not fit the cut rib. I want the tests to check hole width in nested DXF files, hole position and width in the SVG, and both for a single rib in DXF, with and without kerf. Existing checks must stay.

In the nested DXF test, the loop over `pendingInner` decides what is known about a hole. There must be exactly one inner contour per outline, and `inside(*inner, e)` must hold. Nothing there looks at the contour's diameter, so a circle of any size passes as long as it counts as inside the outline.

The SVG precision test has a similar gap. Its `expected` list takes only shapes on the `Cut` layer whose kind is `Path`, and the element chain handles groups, `path` elements on the marks layer and `path` elements on the cut layer. A `circle` on the cut layer matches no branch, so the test can pass with a misplaced hole.

This matters because the kerf acts on inner contours in the opposite direction from the outer one. The export options say that outer contours grow and inner ones shrink by half the kerf. If the sign were wrong for holes, or the correction skipped, the outline checks would not notice it, yet the hole is the part that has to fit a spar.

Take a hole that is 6 mm wide and a kerf of 0.2 mm. The correct file has a circle of radius 2.9. Suppose the writer left the radius at 3.0. Under the present nested loop, the count is still 1 and the circle is still inside, so the test passes. Under the new check, the width read is 6.0, the width wanted is 5.8, and the difference of 0.2 is well above the 0.02 allowed, so the test fails as it should.

I represent a hole by its centre and width. `Reader` already gives an `Entity` with a radius for a circle, and points for a polyline. `holeOf` turns either one into a `Hole`: twice the radius for a circle, the bounding box for a polyline. The tests then do not depend on the kerf step keeping a circle as a circle, which is a detail of the exporter and not something the machine cares about.

That choice also sets the tolerance for DXF. `RibContours` describes its flattening as within 0.01 mm, so the width of a flattened hole may be off by twice that, or 0.02 mm. A true circle should come much closer, but 0.02 is still a fifth of the smallest error I care about, which is half of a 0.2 mm kerf missing from the width. `holeError` takes the larger of the centre distance and the width difference, so one comparison covers both.

For the nested layouts I check only the width. The position of a hole on a sheet depends on where the nesting puts its rib and how it turns it, and working that out again in the test would mostly repeat the layout. The existing `inside` check still ties each hole to its own outline, and the expected width is simply `6.0 - kerf`, so the data row with a kerf is covered without any new rows.

Position is easier to pin down with one rib. `VectorExport::Document` states that a single rib keeps its own coordinates, with the leading edge at the origin. The hole should therefore be centred at half the chord and 2 mm above the chord line. These are numbers I can write by hand, independently of the document's own shapes, and that makes the test stronger than comparing the file with the `Document` it came from.

For a chord of 200 mm and a kerf of 0.2 mm, the new test expects a centre of (100, 2) and a width of 5.8. If y were mirrored in the DXF, the centre would read (100, -2), 4 mm away, and the test would fail. For a chord of 175 mm with no kerf it expects (87.5, 2) and a width of 6. That row makes sure that half a millimetre is not lost by rounding somewhere between the template and the file.

The single-rib test also requires exactly two contours on the cut layer and takes the first as the hole and the second as the outline. Cutting the hole first matters, because a rib that has dropped free can shift before its hole is cut. I check that both are closed and that the centre of the hole lies inside the outline. The rows mix a symmetric section with a cambered one, and include a 0.5 mm kerf so that the correction has to scale with the option.

In the SVG, comparing with the document is the right approach, because that test is about what the writing loses. I collect the circles on the `Cut` layer next to the paths, in the same order, and require as many as there are ribs. The new `circle` branch applies `shifts.back()` and negates y, since the document is y up and SVG is y down. The two lists are matched by index, and the final count makes sure that no circle is missing.

I do not reuse the 1e-4 limit that applies to `worst`. With six significant digits, a coordinate between one and ten thousand millimetres can be off by 0.005 mm, or about 0.007 mm diagonally over both axes. Whether circles are written relative to a group close to them, as paths probably are, still has to be checked, so I only promise what the number format guarantees. A limit of 0.01 mm holds in either case and is still far finer than a kerf. `worstHole` stays separate so that the strict limit on the cut lines is not weakened.

I considered comparing rendered images, as a PDF test might do, but a raster fine enough to show 0.1 mm on a diameter would be large and would add antialiasing to the tolerance. I also considered moving all the SVG parsing into a reader shared with the DXF tests. That would be tidier, but it would rewrite working checks for the sake of one extra element, so a branch in the existing chain is enough.

Every existing assertion keeps its place and its limit, and the new ones come beside them. The exporter itself does not change, and the new expectations follow from what its headers promise about kerf, units and the origin of a single rib. If one of them fails later, the message gives the measured width, the largest error, or the centre and width together, which should show whether the size or the position is wrong.

@@ -91,6 +91,27 @@
     return reader.entities;
 }
 
+// An inner contour's place and size in mm.
+struct Hole {
+    QPointF centre;
+    double width = 0;
+};
+
+// The hole a contour of the file makes, written as a circle or a polyline.
+Hole holeOf(const Entity &e)
+{
+    if (e.radius > 0)
+        return {e.points.first(), 2 * e.radius};
+    const QRectF box = e.points.boundingRect();
+    return {box.center(), box.width()};
+}
+
+// How far a hole is from the one wanted, in place or in width, the larger.
+double holeError(const Hole &read, const Hole &want)
+{
+    return std::max(QLineF(read.centre, want.centre).length(), std::abs(read.width - want.width));
+}
+
 std::vector<RibVectors::Rib> ribsOf(const QByteArray &database)
 {
     ProfileStore store;
@@ -121,6 +142,8 @@
     void nestedDxf();
     void svgCutOrder();
     void svgPrecision();
+    void holeInTheFile_data();
+    void holeInTheFile();
     void fewerSheetsThanRows();
     void kerfInTheFile();
     void labelBoxHoldsItsText();
@@ -203,8 +226,12 @@
         }
         QVERIFY(e.radius == 0 && Polygons::isSimple(e.points));
         QCOMPARE(int(pendingInner.size()), 1); // the hole; the notch is in the outline
-        for (const Entity *inner : pendingInner)
+        for (const Entity *inner : pendingInner) {
             QVERIFY(inside(*inner, e));
+            // 6 mm less the kerf, within the flattening of an arc.
+            const double width = holeOf(*inner).width;
+            QVERIFY2(std::abs(width - (6.0 - kerf)) < 0.02, qPrintable(QString::number(width)));
+        }
         pendingInner.clear();
         outers.push_back(e.points);
     }
@@ -301,10 +328,16 @@
         farthest = std::max({farthest, std::abs(sheet.top()), std::abs(sheet.bottom())});
     QVERIFY2(farthest > 1000, qPrintable(QString::number(farthest)));
     std::vector<QPolygonF> expected;
+    std::vector<Hole> expectedHoles;
     for (const RibVectors::Rib &rib : doc.ribs)
         for (const RibVectors::Shape &s : rib.shapes)
             if (s.layer == RibVectors::Cut && s.kind == RibVectors::Shape::Path)
                 expected.push_back(s.path.toFillPolygon());
+            else if (s.layer == RibVectors::Cut && s.kind == RibVectors::Shape::Circle)
+                expectedHoles.push_back({s.centre, 2 * s.radius});
+    QCOMPARE(expectedHoles.size(), doc.ribs.size());
+    size_t hole = 0;
+    double worstHole = 0;
 
     QXmlStreamReader xml(VectorExport::svg(doc));
     std::vector<QPointF> shifts{{0, 0}};
@@ -330,6 +363,13 @@
                 shift += QPointF(m[4].toDouble(), m[5].toDouble());
             }
             shifts.push_back(shift);
+        } else if (xml.name() == QLatin1String("circle") && layer == QLatin1String("cut")) {
+            QVERIFY(hole < expectedHoles.size());
+            const double cx = attributes.value(QLatin1String("cx")).toDouble();
+            const double cy = attributes.value(QLatin1String("cy")).toDouble();
+            const double r = attributes.value(QLatin1String("r")).toDouble();
+            const QPointF centre(cx + shifts.back().x(), -(cy + shifts.back().y()));
+            worstHole = std::max(worstHole, holeError({centre, 2 * r}, expectedHoles[hole++]));
         } else if (xml.name() == QLatin1String("path") && layer == QLatin1String("marks")) {
             ++marks; // open lines: left open
             QVERIFY(!attributes.value(QLatin1String("d")).endsWith(QLatin1Char('Z')));
@@ -356,6 +396,54 @@
     QCOMPARE(path, expected.size());
     QVERIFY(marks > 0);
     QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+    // Six significant digits hold a coordinate some metres down the file to
+    // 0.005 mm.
+    QCOMPARE(hole, expectedHoles.size());
+    QVERIFY2(worstHole < 0.01, qPrintable(QString::number(worstHole)));
+}
+
+void TstLaserFiles::holeInTheFile_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("chord");
+    QTest::addColumn<double>("kerf");
+    QTest::newRow("no kerf") << QStringLiteral("0012") << 200 << 0.0;
+    QTest::newRow("kerf 0.2") << QStringLiteral("0012") << 200 << 0.2;
+    QTest::newRow("cambered, kerf 0.5") << QStringLiteral("2412") << 200 << 0.5;
+    QTest::newRow("cambered, short chord") << QStringLiteral("2412") << 140 << 0.2;
+    QTest::newRow("centre on half a millimetre") << QStringLiteral("2412") << 175 << 0.0;
+}
+
+// A single rib keeps its leading edge at the origin: its hole, cut before
+// the outline, is at half the chord and 2 mm above the chord line, 6 mm wide
+// less the kerf.
+void TstLaserFiles::holeInTheFile()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, chord);
+    QFETCH(double, kerf);
+    ScriptedPrompts prompts;
+    VectorExport::Options options;
+    options.format = VectorExport::Format::Dxf;
+    options.kerf = kerf;
+    const VectorExport::Document doc =
+        VectorExport::arrange(ribsOf(panel(digits, {chord}, 15)), options);
+    QString error;
+    std::vector<Entity> cuts;
+    for (const Entity &e : readDxf(VectorExport::bytes(doc, options.format, &error)))
+        if (e.layer == "cut")
+            cuts.push_back(e);
+    QCOMPARE(int(cuts.size()), 2);
+    const Entity &outline = cuts.back();
+    QVERIFY(cuts.front().closed);
+    QVERIFY(outline.closed && outline.radius == 0);
+    const Hole read = holeOf(cuts.front());
+    const Hole want{QPointF(chord / 2.0, 2), 6.0 - kerf};
+    QVERIFY2(holeError(read, want) < 0.02, qPrintable(QStringLiteral("%1 mm wide at %2 %3")
+                                                          .arg(read.width)
+                                                          .arg(read.centre.x())
+                                                          .arg(read.centre.y())));
+    QCOMPARE(Polygons::pointIn({outline.points}, read.centre), 1); // inside
 }
 
 // The shapes nested with the grain need at least a quarter fewer sheets than
